This program exists so that the start-up and memory of the real program can be measured against it, yet it offers no figures of its own. It opens the window and waits until somebody closes it, so a measurement needs outside tools that guess when the window is ready. Running it with `--measure` should print the time since `main` began and the resident memory once the application object exists, once the widgets are built and once the window is first painted, and then exit. If no paint comes, it should fail instead of hanging. Without the option it should behave as now.

The comment at the top says that start-up and memory of the real program are measured against this one. Nothing in `main` helps with that. It constructs `QApplication`, sets up the window, calls `window.show()`, gives `init` the focus and returns `app.exec()`. The event loop then runs until something ends it, which normally means that a person closes the window.

So whoever measures has to decide from outside when start-up is over. A stopwatch around the process would time the person who closes the window, and a memory reading taken after a fixed delay depends on how well the delay was chosen. The program itself knows the moment much better, because Qt tells it when the window is being painted.

I want this to be opt-in, through a `--measure` argument. The baseline is only useful while it stays a plain Qt Widgets program, so a normal run should gain as little as possible. Without the argument it starts one `QElapsedTimer`, looks once through the argument list and carries an empty `std::optional`. It installs no event filter, starts no timer and reads no memory figure, and the exit code is still whatever `app.exec()` returns.

One total would answer the main question, but three points are more useful for a comparison. The `application` step shows what constructing `QApplication` costs, which a Qt-based program can hardly avoid. The `widgets` step adds building the window, and the `painted` step adds showing it and drawing it for the first time. If the real program turns out slower, the step where the gap opens says where to look.

The clock has to start before `QApplication`, because that constructor is part of what is measured. The object that collects the steps is a `QObject`, and I would rather not create one ahead of the application object. That is why `main` owns a bare `QElapsedTimer` called `sinceMain`, starts it first and hands a copy to `Measurement` afterwards. The copy keeps the same starting point. Time spent loading shared libraries before `main` is not included, and the comment at the top says that the time runs from the start of `main`, so nobody should mistake it for the whole life of the process.

Checking the argument after `QApplication` is constructed is deliberate too. Qt takes its own options, such as `-platform offscreen`, out of the argument list, so both kinds can be given together. `arguments().contains` needs an exact match, and any other unknown argument is ignored just as it is today.

For the end of start-up I considered simply marking the time after `window.show()`. On most platforms that call returns before anything is drawn, since the paint follows an expose event that arrives in the event loop. An event filter on the window catches the first `QEvent::Paint` instead. The filter runs before the window handles that event, and the child widgets paint after their parent, so marking the time right there would leave out most of the drawing. A zero timer started from the filter fires only when control is back in the event loop, after that whole round of painting. Where a platform paints inside `show()` itself, the filter is already installed and the timer waits until `app.exec()` starts.

This still is not the moment when the pixels reach the screen. The window system may composite the picture later, and Qt gives this program no simple portable way to learn when. The same limit would apply to any comparable reading in the real program, so the comparison stays fair as long as both sides use the same definition. I put that limit in the comment beside the timer.

Memory comes from the `VmRSS:` entry in `/proc/self/status`, which the standard library can read without a new dependency. If that entry reads `VmRSS: 48312 kB`, the loop meets the word `VmRSS:`, reads 48312 as a number and returns it. On a system without that file the stream never opens, the loop body does not run and the function returns -1. The times are still valid there, so I prefer an obviously impossible memory figure to refusing to run.

Measuring disturbs what it measures, so the order inside `Mark` matters. It takes the time first and reads the memory afterwards, which means that a step does not pay for its own reading. The next step does include the cost of the previous reading, which should be small beside creating widgets. Printing waits until the event loop has ended, so terminal output does not fall into any of the three intervals.

A run that waits for a paint can wait for ever, for example when the compositor keeps the window hidden. A script would then hang, so a second timer quits the loop after `kPaintLimitMs`, which is 10000 milliseconds. That timer does not report an error itself. `Report` checks `painted_` after the loop, writes a message to `stderr` and returns `EXIT_FAILURE` when it is false. The same check covers somebody closing the window before it is painted, and in neither case are partial figures printed that could pass for a complete run.

Take a run with `--measure` in which the clock shows 41250000 nanoseconds when the widgets are ready and the process holds 48312 KiB. Under the present lines the argument has no effect: the window stays open and nothing is printed. Under the new lines the second line of output is `widgets`, `41.250` and `48312`, separated by tabs, between the lines for `application` and `painted`, and the process ends with status 0. A run without arguments shows the window and waits, as it does now. The tabs and the fixed order are there so that a script can split the lines without parsing prose.

`Measurement` overrides `eventFilter` but declares no signals or slots, so it does not need `Q_OBJECT`, and a class in a source file like this one does not need `moc`. It is declared after `app` and before `window`, so the window is destroyed first and the filter object outlives what it watches. Removing the filter from inside its own call is something Qt explicitly allows, and it ensures that a second paint cannot start another zero timer.

A test should run the program with `--measure` on the offscreen platform and check for status 0 and three lines in the order `application`, `widgets`, `painted`, with times that do not decrease. It should not pin the times or the memory themselves, because those depend on the machine. A second check could start the program without the option and confirm that it is still running after a moment and has printed nothing. The failure path is harder to provoke reliably, so I would check it by hand with a very small `kPaintLimitMs`.

@@ -3,21 +3,37 @@
 // places, with the same fonts, colours and icons, and nothing between the
 // program and Qt. Start-up and memory of the real program are measured
 // against this.
+//
+// With --measure the program prints one line for each step of its start-up
+// (name, milliseconds since the start of main, resident KiB; tabs between)
+// and exits after the first paint. Without it, it is an ordinary window.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr auto kFamily = "Liberation Sans";
+
+// How long --measure waits for the first paint before it gives up.
+constexpr int kPaintLimitMs = 10000;
 
 QFont PixelFont(int pixels, bool bold) {
   QFont font(QString::fromLatin1(kFamily));
@@ -64,10 +80,84 @@
   return pixmap;
 }
 
+// The resident memory of this process, or -1 where the system has no
+// /proc/self/status to read it from.
+long ResidentKib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kib = 0;
+    if (word == "VmRSS:" && status >> kib) return kib;
+  }
+  return -1;
+}
+
+struct Step {
+  const char* name;
+  double milliseconds;
+  long residentKib;
+};
+
+// Collects the steps of the start-up and ends the program after the first
+// paint. Made only for --measure, so that an ordinary run does not pay for it.
+class Measurement : public QObject {
+ public:
+  explicit Measurement(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+  void Mark(const char* name) {
+    // The time comes first: a step does not pay for its own memory reading.
+    const double milliseconds = static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6;
+    steps_.push_back({name, milliseconds, ResidentKib()});
+  }
+
+  void StopAfterFirstPaint(QWidget* window) {
+    window->installEventFilter(this);
+    QTimer::singleShot(kPaintLimitMs, this, [] { QApplication::quit(); });
+  }
+
+  // Prints the steps and returns the exit code of the program.
+  int Report() const {
+    if (!painted_) {
+      std::fputs("The window was not painted.\n", stderr);
+      return EXIT_FAILURE;
+    }
+    for (const Step& step : steps_) std::printf("%s\t%.3f\t%ld\n", step.name, step.milliseconds, step.residentKib);
+    return EXIT_SUCCESS;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The children paint after the window, so the end is marked from the
+      // event loop. The system may still show the picture a little later.
+      QTimer::singleShot(0, this, [this] {
+        Mark("painted");
+        painted_ = true;
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer sinceMain_;
+  std::vector<Step> steps_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
+
   QApplication app(argc, argv);
+  std::optional<Measurement> measurement;
+  if (QApplication::arguments().contains(QStringLiteral("--measure"))) {
+    measurement.emplace(sinceMain);
+    measurement->Mark("application");
+  }
   QApplication::setWindowIcon(QIcon(Picture(32, QColor(0, 128, 128))));
 
   QWidget window;
@@ -122,7 +212,12 @@
   close->setIcon(QIcon(Picture(18, Qt::darkYellow)));
   QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
 
+  if (measurement) {
+    measurement->Mark("widgets");
+    measurement->StopAfterFirstPaint(&window);
+  }
   window.show();
   init->setFocus();
-  return app.exec();
-}
+  const int code = app.exec();
+  return measurement ? measurement->Report() : code;
+}
